Several checks in the DOS name lookup tests can pass for the wrong reason. A listing that breaks off with an error counts as "not listed". The error code checked after a failed open or find may be left over from an earlier call. The big-folder test ignores what its finds return and never shows that its count notices a listing. The retry test does not show that a retry took place. Make these checks fail when the behaviour they describe is absent, so that a lookup regression cannot slip through. The lookup itself stays as it is.

These tests compare three views of a name: a find without wildcards, an open, and the folder's listing. Many of their checks are negative: the name is not there, the folder was not read, the disk error was reported. A negative check is only worth something if a different outcome would have been noticed, and in several places here it would not be.

The first weak place is the end of the search behind listed_size. When its loop finishes without a match, it returns false whatever ended the search. For GONE.TXT that is the right answer if the search found nothing, but a general failure while listing gives the same false, and EXPECT_FALSE(is_listed) passes. I want the helper to look at dos_last_error() before it returns false and to accept only dos_error_file_not_found or dos_error_no_more_files. The interface documents code 3 as well, but a missing folder would be a mistake in the table, so it should fail too.

The second weak place is the error code itself. In the branch for names DOS cannot see, the open is expected to return null and dos_last_error() to be dos_error_file_not_found. The listing just before it has probably ended with that same code, because nothing matched. If the open returned null without setting an error, the check would read the leftover value and pass. The disk-error test has the same problem: the failed "rb" open leaves dos_error_general_failure, and the later find is checked for exactly that code.

DOS keeps a single last error, and the interface offers no call that clears it, so I need to leave a known, different value there. A search that has run out does this: find "twin.dat", which has no wildcard, then ask for the next entry, and the error is dos_error_no_more_files. None of the lookup failures checked here expects that code. A search in a missing folder would probably give dos_error_path_not_found, but that relies on one more behaviour for no gain. The small helper leave_another_error does this and checks its own three results, so a broken setup shows up as a failure.

The helper needs a find block, and the transfer area is global. If it left the area pointing at its own local block, the caller's next find would write into a variable that no longer exists. In the disk-error test that next find follows directly, and I also want to read the caller's block afterwards. The helper therefore saves dos_get_transfer_area() and puts it back before it returns. It can also run while lstat is replaced, since the replacement is meant to fail only for names beginning with OPER.

In the big-folder test, the loop calls dos_find_first and discards the result, then expects listings_read to be 0. A find that gave up at once for "TWIN.DAT" would return -1, read nothing and pass. I want each name paired with its result: 0 for "qelvo.msg" and "TWIN.DAT", and -1 for "gone.txt", "NOTE.TXT" and "pkunz000.$$$". With that, an early -1 for "TWIN.DAT" fails against the expected 0. The misses also have to report dos_error_file_not_found, again after the error has been set to something else.

A count that stays at zero also proves nothing if the replaced opendir is never used. One search for "TWIN.DA?" after the table settles that: it has to find an entry and leave listings_read above zero. I ask for more than zero instead of an exact number, because how often a wildcard search opens the folder is not this test's concern.

The retry part has a subtler gap. With lstat_failures_left at 1, the find for OPER2.MSG is expected to return 0, and the comment credits the retry. Suppose the lookup skipped the spelling it could not read and went on to another one. The find would still return 0, and the present check would pass with the disk error silently swallowed. If retry counts its calls, that case gives critical_errors_retried equal to 0 where 1 is expected. In the intended case there is one failure, so there is one retry. Comparing block.name with the requested name also confirms which entry came back.

I considered checking the error of the "wb" open as well, or counting listings for opens. The present checks promise neither of those, and I would rather not add expectations about the layer that they do not support. The "wb" open keeps its null check, and the error is set afresh after it, so the find that follows is judged on its own code.

Nothing outside the tests has to change, and each existing expectation stays. The host names, the sizes and the order of the rows are untouched. What still has to be checked is a full run of both fixtures, mainly to confirm that the wildcard search goes through the replaced opendir and that one failing lstat leads to exactly one critical error.

@@ -71,7 +71,23 @@
         return true;
       }
     }
+    // Only a search that came to its end says that the name is not listed.
+    const int error = dos_last_error();
+    EXPECT_TRUE(error == dos_error_file_not_found || error == dos_error_no_more_files) << dos_error_reason(error);
     return false;
+  }
+
+  // Leaves "no more files" as the last error, which no failed lookup here gives:
+  // an error checked afterwards is then the one of the call under test. The
+  // caller's transfer area stays in force.
+  static void leave_another_error() {
+    void* const area = dos_get_transfer_area();
+    dos_find_block block;
+    dos_set_transfer_area(&block);
+    EXPECT_EQ(dos_find_first("twin.dat", 0), 0);
+    EXPECT_EQ(dos_find_next(), -1);
+    EXPECT_EQ(dos_last_error(), dos_error_no_more_files);
+    dos_set_transfer_area(area);
   }
 
   // Looks up each row's name by a find without wildcards and by an open, and
@@ -101,6 +117,7 @@
 
     dos_find_block block;
     dos_set_transfer_area(&block);
+    leave_another_error();
     const int found = dos_find_first(r.input.c_str(), every_entry);
     const int find_error = dos_last_error();
     uint32_t listed = 0;
@@ -109,6 +126,7 @@
       EXPECT_EQ(found, -1);
       EXPECT_EQ(find_error, dos_error_file_not_found);
       EXPECT_FALSE(is_listed);
+      leave_another_error();
       EXPECT_EQ(dos_fopen(r.input.c_str(), "rb"), nullptr);
       EXPECT_EQ(dos_last_error(), dos_error_file_not_found);
       return;
@@ -154,12 +172,30 @@
   };
   dos_find_block block;
   dos_set_transfer_area(&block);
-  for (const char* name : {"qelvo.msg", "TWIN.DAT", "gone.txt", "NOTE.TXT", "pkunz000.$$$"}) {
-    SCOPED_TRACE(name);
+  struct row {
+    std::string input;
+    int result;  // what the find returns
+  };
+  const row rows[] = {
+      {"qelvo.msg", 0},
+      {"TWIN.DAT", 0},
+      {"gone.txt", -1},
+      {"NOTE.TXT", -1},
+      {"pkunz000.$$$", -1},
+  };
+  for_each_row(rows, [&](const row& r) {
+    leave_another_error();
     listings_read = 0;
-    dos_find_first(name, every_entry);
+    EXPECT_EQ(dos_find_first(r.input.c_str(), every_entry), r.result);
+    if (r.result != 0) {
+      EXPECT_EQ(dos_last_error(), dos_error_file_not_found);
+    }
     EXPECT_EQ(listings_read, 0);
-  }
+  });
+  // The count does notice a listing: a find with a wildcard reads the folder.
+  listings_read = 0;
+  EXPECT_EQ(dos_find_first("TWIN.DA?", every_entry), 0);
+  EXPECT_GT(listings_read, 0);
 }
 
 TEST_F(DosLookup, AFindWithoutWildcardsFindsOneEntryAndNothingNext) {
@@ -194,7 +230,12 @@
   return dos_real_calls.lstat(path, status);
 }
 
-int retry(const dos_critical_error&) { return dos_critical_retry; }
+// Answers every critical error with a retry, and counts them.
+int critical_errors_retried = 0;
+int retry(const dos_critical_error&) {
+  ++critical_errors_retried;
+  return dos_critical_retry;
+}
 
 // Before, an entry the disk could not read was taken for one that is not there:
 // an open found no file, and the installer, seeing no installed message file,
@@ -209,14 +250,19 @@
   for (const char* name : {"OPER.MSG", "OPER2.MSG"}) {
     SCOPED_TRACE(name);
     lstat_failures_left = 1000;
+    leave_another_error();
     EXPECT_EQ(dos_fopen(name, "rb"), nullptr);
     EXPECT_EQ(dos_last_error(), dos_error_general_failure);
     EXPECT_EQ(dos_fopen(name, "wb"), nullptr);  // nor created afresh over it
+    leave_another_error();
     EXPECT_EQ(dos_find_first(name, 0), -1);
     EXPECT_EQ(dos_last_error(), dos_error_general_failure);
     lstat_failures_left = 1;
+    critical_errors_retried = 0;
     dos_set_critical_error_vector(retry);
     EXPECT_EQ(dos_find_first(name, 0), 0);  // the retry reads it
+    EXPECT_EQ(critical_errors_retried, 1);  // the error was told, not passed over for another spelling
+    EXPECT_STREQ(block.name, name);
     dos_set_critical_error_vector(nullptr);
   }
   dos_calls = dos_real_calls;
